The ini file tests say too little about the time between a change and its save. A save can fail, or another program can rewrite the file first, and a slip there loses a user's settings without any sign. Please cover these cases:
- whether writes count as pending before and after a save, and after refused writes
- removals saved over a file that changed meanwhile
- two objects changing the same key
- several changes to one name before a single save
- a save that fails and is repeated
- a path that cannot be read as a file

The class itself should stay as it is.

TIniFile works on a copy in memory and remembers the writes made to it. According to its header, updateFile reads the file afresh, replays the remembered writes onto it, and writes the result back only when the bytes differ. The header also promises that a failed save leaves the file on disk as it was and keeps the writes pending. Those are the promises a user depends on when two programs share one settings file, so I want the tests to hold them down.

The checks near updateFile today look at its return value and at the file left behind. In the test that adds is_debug_mode to RUN_MODE, ASSERT_TRUE(ini.updateFile()) is followed by a byte comparison after the closing brace. Nothing there asks the object whether it still believes it has work to do. If updateFile saved correctly but forgot to clear its remembered writes, the destructor would replay them onto the same bytes, and the comparison would still pass.

That mistake does harm as soon as a second writer appears. An object that keeps writes it has already saved would put them back over newer values at its next save. So I ask hasPendingWrites right before and right after the save in that test, expecting true and then false. The two answers together say that the save really settles the writes.

The test on browse.ini needs its own answer, because there the value written equals the one stored and the file must not be touched. A true result from updateFile means that the file holds every write, and this includes the case where there was nothing to do. Nothing can therefore be pending afterwards. I do not ask before that save, because the header does not say whether a write of an equal value is remembered at all, and a test should not settle that by accident.

Refused writes are a similar case. The present check shows that k still reads as keep after the refusals, and the byte comparison shows the file unchanged. An implementation could refuse the value in memory and still leave a remembered entry behind, which could spoil some later save. The header says that nothing is written when such a write returns false, so expecting no pending writes at that point follows directly from it.

Removals deserve a test against a file that has changed since it was read. I start with user_id=admin and office=old under USER_INFO, and is_debug_mode=0 under RUN_MODE. After ours is opened, theirs saves user_id=kim, zip=12345 and is_slow_mode=1. Then ours deletes user_id and erases RUN_MODE. The correct file is USER_INFO with office=old and zip=12345, and nothing else.

That example separates two wrong designs from the right one. Writing back the stale copy would lose zip. Replaying an erase as a list of the keys known at opening would leave is_slow_mode standing under RUN_MODE. A removal aimed at the name gets both right, and it also removes user_id although its value is now kim and no longer admin. I compare the whole file here, since a leftover header or a stray line is just as wrong as a missing key.

For two objects changing the same key, the header says that the last writer wins. What counts is the order of the saves, not the order of the calls in memory. So first writes its value before second does, but second saves before first, and the file must then say from first. If the writes decided the outcome, it would say from second.

I continue with the same two objects, because this is where stale pending writes would show. Next, second deletes office and saves, and then first writes office=new and saves. The expected file holds user_id=from first and office=new. If second had kept its earlier write of user_id, its next save would have put from second back, and first, having nothing more to say about that key, would leave it there.

Several changes to one name between saves are another place where the copy in memory and the replay can drift apart. A store that collected deletions and writes separately could apply them in the wrong order. I write k and then delete it, delete old and then write it, and erase B before writing z into it. After the save, A must list old alone with the value back, and B must list z alone. I compare key lists and values here and not bytes, because the header does not fix where a recreated section should stand.

A failed save needs a cause that works on any machine. Taking write permission away is the obvious way, but an account with administrator rights ignores it, and Windows treats such permissions differently. A plain file named settings where a folder of that name is needed blocks the path for everyone. It is also easy to clear away, since QFile::remove is enough and no further include is required.

With settings in the way, updateFile must return false, the write must stay pending, user_id must still read as admin from memory, and the blocking file must keep its bytes. I then add a second write, remove the obstacle and save again. The file must hold user_id=admin followed by office=new. Adding a write between the two attempts matters, because an implementation that kept only the newest write after a failure would otherwise pass.

The other failure is a path that exists but is no readable file. The header says such a file is never overwritten, and a folder named taken.ini gives that state without depending on permissions. Reading backup_days returns the default 7, the save fails and the write stays pending. When the block closes, the destructor runs the save once more, so I look at inner.txt only after the brace. That way the check covers both attempts and not just the explicit one.

All of these expectations come from the header's contract or from the checks already here, so I expect the class to pass them as it stands, though that still has to be confirmed by running them. If one fails, the fault is probably in the class and not in the expectation. I use the existing helpers writeFile and readFile and the ScratchRoot folder throughout, which keeps the cases independent of each other and leaves the program's own code untouched.

@@ -111,7 +111,9 @@
         ini.writeString("USER_INFO", "zip", QStringLiteral("똠"));
         // A section not yet there is added at the end, after a blank line.
         ini.writeInteger("RUN_MODE", "is_debug_mode", 0);
+        EXPECT_TRUE(ini.hasPendingWrites());
         ASSERT_TRUE(ini.updateFile());
+        EXPECT_FALSE(ini.hasPendingWrites());
     }
     EXPECT_EQ(readFile(path), QByteArray("; keep me\r\n"
                                          "[User_Info]\r\n"
@@ -138,6 +140,8 @@
         // in its line end or in the blanks around the equals sign.
         ini.writeString("web_link", "WWW_HOME", "about:blank");
         EXPECT_TRUE(ini.updateFile());
+        // The file holds the value already, so nothing may be left over for a later save.
+        EXPECT_FALSE(ini.hasPendingWrites());
     }
     EXPECT_EQ(readFile(path), lfOnly);
 
@@ -168,6 +172,49 @@
     const TIniFile after(path);
     EXPECT_EQ(after.readString("USER_INFO", "agendix_lastdate"), "2024-02-29");
     EXPECT_EQ(after.readString("USER_INFO", "user_id"), "kim");
+}
+
+// Removals are replayed onto the file as it is at the save, not as it was when the object read it.
+TEST(IniFile, RemovalsAreReplayedOntoTheNewerFile)
+{
+    ScratchRoot root;
+    const QString path = root.file("address.ini");
+    writeFile(path, "[USER_INFO]\r\nuser_id=admin\r\noffice=old\r\n[RUN_MODE]\r\nis_debug_mode=0\r\n");
+    TIniFile ours(path);
+    {
+        TIniFile theirs(path);
+        theirs.writeString("USER_INFO", "user_id", "kim");
+        theirs.writeString("USER_INFO", "zip", "12345");
+        theirs.writeString("RUN_MODE", "is_slow_mode", "1");
+    }
+    ours.deleteKey("USER_INFO", "user_id");
+    ours.eraseSection("RUN_MODE");
+    ASSERT_TRUE(ours.updateFile());
+    // The erased section takes the key along that ours has never seen; zip stays.
+    EXPECT_EQ(readFile(path), QByteArray("[USER_INFO]\r\noffice=old\r\nzip=12345\r\n"));
+}
+
+TEST(IniFile, TheLastSaveOfAKeyWins)
+{
+    ScratchRoot root;
+    const QString path = root.file("address.ini");
+    writeFile(path, "[USER_INFO]\r\nuser_id=admin\r\noffice=old\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    first.writeString("USER_INFO", "user_id", "from first");
+    second.writeString("USER_INFO", "user_id", "from second");
+    // The order of the saves decides, not the order of the writes.
+    ASSERT_TRUE(second.updateFile());
+    ASSERT_TRUE(first.updateFile());
+    EXPECT_EQ(TIniFile(path).readString("USER_INFO", "user_id"), "from first");
+
+    // The next save of second must not bring its old user_id back, and a key that it removed
+    // returns when first writes it.
+    second.deleteKey("USER_INFO", "office");
+    ASSERT_TRUE(second.updateFile());
+    first.writeString("USER_INFO", "office", "new");
+    ASSERT_TRUE(first.updateFile());
+    EXPECT_EQ(readFile(path), QByteArray("[USER_INFO]\r\nuser_id=from first\r\noffice=new\r\n"));
 }
 
 TEST(IniFile, ValuesRoundTripByteForByte)
@@ -217,6 +264,7 @@
         // A refused write leaves the value in memory as it was, and the check of the file below
         // shows that nothing was saved either.
         EXPECT_EQ(ini.readString("S", "k"), "keep");
+        EXPECT_FALSE(ini.hasPendingWrites());
     }
     EXPECT_EQ(readFile(path), QByteArray("[S]\r\nk=keep\r\n"));
 }
@@ -336,6 +384,45 @@
     EXPECT_EQ(readFile(deep), QByteArray("[DATABASE_PATH]\r\nclientserver_mode=0\r\n"));
 }
 
+TEST(IniFile, FailedSaveKeepsTheWritesForTheNextOne)
+{
+    ScratchRoot root;
+    // A plain file stands where the folder is needed; unlike missing permissions, this stops an
+    // administrator too.
+    const QString blocker = root.file("settings");
+    writeFile(blocker, "in the way");
+    const QString path = root.file("settings/address.ini");
+    TIniFile ini(path);
+    ini.writeString("USER_INFO", "user_id", "admin");
+    EXPECT_FALSE(ini.updateFile());
+    EXPECT_TRUE(ini.hasPendingWrites());
+    EXPECT_EQ(ini.readString("USER_INFO", "user_id"), "admin");
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+
+    // A write made after the failure joins the one still waiting.
+    ini.writeString("USER_INFO", "office", "new");
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_FALSE(ini.hasPendingWrites());
+    EXPECT_EQ(readFile(path), QByteArray("[USER_INFO]\r\nuser_id=admin\r\noffice=new\r\n"));
+}
+
+TEST(IniFile, APathThatCannotBeReadIsNotOverwritten)
+{
+    ScratchRoot root;
+    // This makes taken.ini a folder.
+    root.write("taken.ini/inner.txt", "inside");
+    {
+        TIniFile ini(root.file("taken.ini"));
+        EXPECT_EQ(ini.readInteger("USER_INFO", "backup_days", 7), 7);
+        ini.writeInteger("USER_INFO", "backup_days", 30);
+        EXPECT_FALSE(ini.updateFile());
+        EXPECT_TRUE(ini.hasPendingWrites());
+    }
+    // Checked after the brace, as the destructor tries the save once more.
+    EXPECT_EQ(readFile(root.file("taken.ini/inner.txt")), QByteArray("inside"));
+}
+
 TEST(IniFile, DeleteAndEraseRemoveEveryCopy)
 {
     ScratchRoot root;
@@ -350,6 +437,27 @@
         ini.eraseSection("B");
     }
     EXPECT_EQ(readFile(path), QByteArray("[A]\r\nother=3\r\n[a]\r\nz=9\r\n"));
+}
+
+TEST(IniFile, ChangesToOneNameAreSavedInTheirOrder)
+{
+    ScratchRoot root;
+    const QString path = root.file("o.ini");
+    writeFile(path, "[A]\r\nk=1\r\nold=2\r\n[B]\r\nx=1\r\ny=2\r\n");
+    {
+        TIniFile ini(path);
+        ini.writeString("A", "k", "changed");
+        ini.deleteKey("A", "k");
+        ini.deleteKey("A", "old");
+        ini.writeString("A", "old", "back");
+        ini.eraseSection("B");
+        ini.writeString("B", "z", "3");
+    }
+    const TIniFile after(path);
+    EXPECT_EQ(after.keys("A"), QStringList{"old"});
+    EXPECT_EQ(after.readString("A", "old"), "back");
+    EXPECT_EQ(after.keys("B"), QStringList{"z"});
+    EXPECT_EQ(after.readString("B", "z"), "3");
 }
 
 // --- multi-line values ------------------------------------------------------
